The stock report tests check the totals mostly on the unfiltered listing. The filter cases compare the alerts and the row count, but not the quantity or the low count, so a summary that ignored a filter would pass there. The paged calls never check which rows a page holds, so repeated or skipped rows would go unnoticed. Please cover the totals under each filter case and the rows and totals across consecutive pages. Also cover a barcode or name search, a reopened warehouse, and the alert as stock is taken out. Existing checks must stay at least as strict.

The filter table in the stock report tests pairs arguments with the alerts expected back. Its loop compares the `alert` column and `total`, and nothing else. The reply also carries a `summary`, and under a filter that part goes unchecked in this loop. If the summary query ever lost one of its conditions, for example the alert one, the rows and the total could still be right and every case would pass.

The consequence is easy to see with `{"alert": "minimum"}`. The present lines expect one row, `minimum`, and a total of 1. A reply with those values and a summary quantity of 18000, the figure for the whole unfiltered listing, would be accepted. With an expected quantity beside each case, only "4999" passes, because Cable in East is the only row in that state.

The quantities follow from the stock the test posts: 5000 for Bolt, 4999 for Cable and 8001 for Anchor, all in East. So `low` gives 9999, the two Bolt filters and the `sku-b` search give 5000, `abl` gives 4999, and `ok` in East gives 8001. West holds nothing, so its three `out` rows add up to "0". The cases that match no row also expect "0", the same text that the empty-database test expects.

I do not want to write the low count into each case as well, because it can be computed from the alerts already listed there. The unfiltered check counts every row except the `ok` one, so the low count is the number of expected alerts other than `ok`. A second hand-written number per case would only be one more thing to mistype. `std::count_if` does this, which brings in `<algorithm>`.

The same four comparisons are useful outside the table, so they belong in one helper, `expect_listing`, next to `column`. It checks the alerts, the total, the quantity and the low count. The loop currently appends `c.args.dump()` to each check; a `SCOPED_TRACE` with the same text keeps a failing case identifiable without passing a context argument through the helper. It also covers a failure recorded inside `report`. Both existing comparisons move into the helper unchanged, so nothing is loosened.

The closed warehouse deserves one more step. The table ends by showing that filtering on it gives no rows while it is inactive. Nothing shows that this depends on the active flag rather than on the balance having been lost. Setting `active=1` again and filtering on that warehouse should list Anchor at 1000, which is below the minimum of 5000, and Bolt and Cable as `out`. The quantity of that filtered listing is "1000", and the unfiltered quantity becomes "19000", that is 18000 plus 1000.

I check the reopened warehouse through its own filter instead of spelling out all the rows of the full listing. The order of products by name is already established by the tests, whereas the order of three warehouses under one product is probably by name but is not something I need to assert here.

Paging has a similar gap. The check at offset 100 counts 20 rows and compares the quantity, but it does not look at which rows came back. A listing with an unstable order or an offset wrong by a few rows could repeat one product and omit another and still return 20. Reading offsets 0, 30, 60 and 90 with a limit of 30, joining the names and comparing them with the full expected list catches both faults.

The expected names are `Metre`, then `P100` to `P217`, then `Small`, which is 120 names in plain alphabetical order. Each part must also carry the total of 120 and the same `summary` and `unitQuantities` as the first unfiltered page. This matters because `Small` is on the last part only, yet its quantity has to count everywhere. I leave out an offset beyond the last row, since what the totals are in that case still has to be checked in the engine.

The barcode search is a good place to pin down the rounding. The present valuation check adds 1500 x 1999 and 1 x 499 thousandths, which is 2998999, and any rounding to the nearest centime gives 2999. `Metre` alone gives 2998500, or exactly 2998.5 centimes. Half up gives 2999 and half to even would give 2998, so the filtered check tests the rule that the comment states.

The same two searches can check the quantities per unit. `ab-12` should leave only unit `M` with "1500", and `Small` only `Pièce` with "1". Both rows are `ok`, because the low count of 118 out of 120 leaves exactly the two stocked products. I do not assert the unit list for a search whose rows hold no stock, because whether a unit with zero is listed or omitted is not settled by these checks.

Finally, the alert is tested only on balances made by entries or never touched at all. A short test can put 8001 of one product in East and in West, then take 3001, 1 and 4999 out of East. East goes through 5000, 4999 and 0, so its alert should read `reorder`, `minimum` and `out`, while West stays `ok`. The total quantity goes through 13001, 13000 and 8001. This shows that the alert uses the warehouse's own balance, since the sum over both warehouses never falls to 8000.

I keep clear of a balance exactly at the reorder threshold of 8000. The present figures only show that 5000 is `reorder` and 8001 is `ok`, so the boundary itself would be an assumption. The comment at the top of the tests describes the coverage and the helpers, so it has to mention the movements, the totals under filters and `expect_listing`.

@@ -1,10 +1,13 @@
 /*
  * Tests the commercial.stock listing as the administrator: an empty database, one row per active
- * product and active warehouse with its alert, the filters, paging with a summary over every
- * matching row, and refused filters. report records a failed call and returns null. column reads
- * one string field from each row.
+ * product and active warehouse with its alert, the alert after each exit, the filters with their
+ * totals, paging with a summary over every matching row, and refused filters. report records a
+ * failed call and returns null. column reads one string field from each row. expect_listing
+ * compares the alerts of the rows and the totals that go with them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "phase2/phase2_fixture.hpp"
 
@@ -22,6 +25,16 @@
     std::vector<std::string> values;
     for (const auto& row : rows) values.push_back(row[key].get<std::string>());
     return values;
+  }
+  // For a result that fits on one page: its alerts in order, and the totals over the same rows.
+  // Every alert but "ok" counts as low.
+  static void expect_listing(const Json& result, const std::vector<std::string>& alerts, const char* quantity) {
+    const auto low = std::count_if(alerts.begin(), alerts.end(),
+                                   [](const std::string& alert) { return alert != "ok"; });
+    EXPECT_EQ(column(result["rows"], "alert"), alerts);
+    EXPECT_EQ(result["total"], alerts.size());
+    EXPECT_EQ(result["summary"]["quantity"], quantity);
+    EXPECT_EQ(result["summary"]["lowCount"], low);
   }
 };
 
@@ -65,28 +78,33 @@
   struct Case {
     Json args;
     std::vector<std::string> alerts;
+    const char* quantity;  // summed over the matching rows only
   };
   // Alert names are matched exactly, so "LOW" matches nothing. A warehouse_id that is not a text
   // is ignored.
   const Case cases[] = {
-      {{{"alert", "low"}}, {"out", "reorder", "out", "minimum", "out"}},
-      {{{"alert", "LOW"}}, {}},
-      {{{"alert", "minimum"}}, {"minimum"}},
-      {{{"alert", "ok"}, {"warehouse_id", east}}, {"ok"}},
-      {{{"warehouse_id", west}, {"alert", "out"}}, {"out", "out", "out"}},
-      {{{"product_id", at_reorder}}, {"reorder", "out"}},
-      {{{"search", "sku-b"}}, {"reorder", "out"}},   // SKU, ASCII case ignored
-      {{{"search", "abl"}}, {"minimum", "out"}},     // name contains
-      {{{"search", "%"}}, {}},                         // matched as written: no name holds it
-      {{{"search", "Zinc"}}, {}},                    // archived product
-      {{{"warehouse_id", 7}, {"product_id", at_reorder}}, {"reorder", "out"}},  // not a text: no filter
-      {{{"warehouse_id", closed}}, {}},
+      {{{"alert", "low"}}, {"out", "reorder", "out", "minimum", "out"}, "9999"},
+      {{{"alert", "LOW"}}, {}, "0"},
+      {{{"alert", "minimum"}}, {"minimum"}, "4999"},
+      {{{"alert", "ok"}, {"warehouse_id", east}}, {"ok"}, "8001"},
+      {{{"warehouse_id", west}, {"alert", "out"}}, {"out", "out", "out"}, "0"},
+      {{{"product_id", at_reorder}}, {"reorder", "out"}, "5000"},
+      {{{"search", "sku-b"}}, {"reorder", "out"}, "5000"},  // SKU, ASCII case ignored
+      {{{"search", "abl"}}, {"minimum", "out"}, "4999"},    // name contains
+      {{{"search", "%"}}, {}, "0"},                         // matched as written: no name holds it
+      {{{"search", "Zinc"}}, {}, "0"},                      // archived product
+      {{{"warehouse_id", 7}, {"product_id", at_reorder}}, {"reorder", "out"}, "5000"},  // not a text: no filter
+      {{{"warehouse_id", closed}}, {}, "0"},
   };
   for (const auto& c : cases) {
-    const Json result = report(c.args);
-    EXPECT_EQ(column(result["rows"], "alert"), c.alerts) << c.args.dump();
-    EXPECT_EQ(result["total"], c.alerts.size()) << c.args.dump();
+    SCOPED_TRACE(c.args.dump());
+    expect_listing(report(c.args), c.alerts, c.quantity);
   }
+
+  // Once reopened, the warehouse is listed again with the 1000 of Anchor it kept.
+  exec("UPDATE warehouses SET active=1 WHERE id='" + closed + "'");
+  expect_listing(report({{"warehouse_id", closed}}), {"minimum", "out", "out"}, "1000");
+  EXPECT_EQ(report(Json::object())["summary"]["quantity"], "19000");
 }
 
 TEST_F(StockReport, SummaryCoversEveryMatchingRowNotOnlyThePage) {
@@ -105,6 +123,20 @@
   // Quantities are grouped by unit name.
   EXPECT_EQ(page["unitQuantities"], Json::parse(R"([{"unit":"M","quantity":"1500"},{"unit":"Pièce","quantity":"1"}])"));
 
+  // Four pages of 30 joined together hold each row once, in name order, with the same totals.
+  std::vector<std::string> expected = {"Metre"};
+  for (int i = 0; i < 118; ++i) expected.push_back("P" + std::to_string(100 + i));
+  expected.push_back("Small");
+  std::vector<std::string> joined;
+  for (int offset = 0; offset < 120; offset += 30) {
+    const Json part = report({{"limit", 30}, {"offset", offset}});
+    EXPECT_EQ(part["total"], 120) << offset;
+    EXPECT_EQ(part["summary"], page["summary"]) << offset;
+    EXPECT_EQ(part["unitQuantities"], page["unitQuantities"]) << offset;
+    for (const auto& name : column(part["rows"], "name")) joined.push_back(name);
+  }
+  EXPECT_EQ(joined, expected);
+
   // Offset 100 of 120 leaves 20 rows even with a limit of 30, and the summary still covers every
   // row.
   const Json last = report({{"limit", 30}, {"offset", 100}});
@@ -116,7 +148,35 @@
   const Json by_barcode = report({{"search", "ab-12"}});
   ASSERT_EQ(by_barcode["rows"].size(), 1u);
   EXPECT_EQ(by_barcode["rows"][0]["barcode"], "AB-12");
-  EXPECT_EQ(report({{"search", "Small"}})["summary"]["valuationCentimes"], "0");  // less than half a centime
+  expect_listing(by_barcode, {"ok"}, "1500");
+  EXPECT_EQ(by_barcode["summary"]["valuationCentimes"], "2999");  // exactly 2998.5, rounded half up
+  EXPECT_EQ(by_barcode["unitQuantities"], Json::parse(R"([{"unit":"M","quantity":"1500"}])"));
+  const Json by_name = report({{"search", "Small"}});
+  expect_listing(by_name, {"ok"}, "1");
+  EXPECT_EQ(by_name["summary"]["valuationCentimes"], "0");  // less than half a centime
+  EXPECT_EQ(by_name["unitQuantities"], Json::parse(R"([{"unit":"Pièce","quantity":"1"}])"));
+}
+
+// Exits bring East from 8001 down to 5000, 4999 and 0. West keeps its own 8001, so it stays "ok".
+TEST_F(StockReport, AlertFollowsTheBalanceOfItsWarehouse) {
+  const std::string east = add_warehouse("East");
+  const std::string west = add_warehouse("West");
+  const std::string bolt = add_product("Bolt", {{"minimum_stock", 5000}, {"reorder_threshold", 8000}});
+  post("entry", east, {{bolt, 8001}}, "2025-01-10");
+  post("entry", west, {{bolt, 8001}}, "2025-01-10");
+  expect_listing(report(Json::object()), {"ok", "ok"}, "16002");
+
+  struct Step {
+    std::int64_t taken;
+    const char* alert;
+    const char* quantity;  // of both warehouses
+  };
+  const Step steps[] = {{3001, "reorder", "13001"}, {1, "minimum", "13000"}, {4999, "out", "8001"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.alert);
+    post("exit", east, {{bolt, step.taken}}, "2025-01-11");
+    expect_listing(report(Json::object()), {step.alert, "ok"}, step.quantity);
+  }
 }
 
 TEST_F(StockReport, RefusesMalformedFilters) {
